The tests of the management calls check how a call fails for only a few of the C functions. A null connection is tried with lumo_probe alone. A stopped agent is tried with the probe and lumo_manage, and the agent's error number in errno with one typed call and lumo_manage. A mistake in any other typed call that liblumo::Connection wraps would go unnoticed. Cover all of these calls in the three situations, including that errno gives a reason when no agent answers. Show also that the same calls succeed against a running agent. Existing checks stay.

The header makes promises that hold for the whole set of management calls. A null connection gives LUMO_BAD_ARGUMENT, an agent that is gone gives LUMO_NO_AGENT with the system's reason in errno, and an error from the agent gives LUMO_ERROR with the agent's number in errno. The tests sample these promises rather than check them across the set, so I want to widen them.

The sampling is easy to see. The only null connection goes to lumo_probe, while the three checks after it pass a valid connection and a null argument. Once the agent has stopped, the calls made are Probe and lumo_manage. For errno, refuse is run with two callables, typed and byNumber, so at most one typed function is covered there.

Each C function takes its own arguments and probably has its own few lines that pass on the outcome. A slip in one of them, such as a missing check of the connection or an errno overwritten while tidying up, would therefore not show in lumo_probe. The cause of the gap is simply that the tests have no way to say "for each of these calls" and have to name functions one at a time.

So I add one constant array, kCalls, whose elements are a name and a function pointer. Each pointer comes from a lambda without captures that fills in the arguments of its function and leaves open the connection and the pointer for the value. The array holds the twenty typed calls that liblumo::Connection wraps, plus lumo_manage with command 102. The lambdas take auto* parameters, which keeps most entries to two lines, and they still convert to the one pointer type in NamedCall.

I considered going through the C++ wrapper instead, but it does not suit this purpose. NodeName and NodetabPath build strings after the C call has returned, and that work sits between the call and the moment the test reads errno. The promise about errno belongs to the C functions, so I call them directly. A parameterised gtest suite would be another option, but it would start a fresh agent for each call where one agent serves the whole loop.

The loops pass a real pointer for the value every time. A function like lumo_count_nodes may well treat its output as required, and then a null pointer would give LUMO_BAD_ARGUMENT for the wrong reason. The existing lines that pass null there stay as they are, so that use remains covered as well.

A list of calls that are expected to fail has a weakness of its own: a bad argument in an entry could be the real source of the failure. I therefore add a test, EveryCallInTurn, that runs the array once against the real agent and expects LUMO_OK from each entry. That requires an order in which each call finds what it needs. The lock is taken by owner 7 and released by owner 7 before a node is added, and the three deletions come last.

The outcome of that test can be followed by hand. The fixture's table is FIRST SECOND THIRD, and lumo_add_node makes it FIRST SECOND THIRD ADDED. lumo_delete_node with "second" leaves FIRST THIRD ADDED, and lumo_delete_node_at with index 1 then takes THIRD. lumo_set_default has put the default at index 0, so lumo_delete_default_node takes FIRST. The names at the end must be "ADDED", and checking that proves that the adding and deleting calls did their work and did not merely return success.

Take lumo_delete_node with a null connection as a first example. Under the present lines nothing makes that call, so a crash or a different status would pass unseen. Under the new lines the loop expects LUMO_BAD_ARGUMENT, and call.Name in the failure message names the function if something else comes back.

The second example is lumo_lock_nodetab when the agent answers with an error and the number EPERM. If that function left errno alone, errno would still be ENOENT, which is set before the call, and none of the present checks would notice. The new loop expects EPERM, and then expects 0 when the agent sends 0. Using both numbers matters, because a function that always wrote EPERM would pass the first check and fail the second.

For the stopped agent I set errno to 0 before each call and copy it immediately afterwards, before any gtest macro can disturb it. The check is that it is not 0. I do not pin a particular number, because the reason depends on whether the socket file is still there: it could be ENOENT or ECONNREFUSED, and the header promises only the system's reason.

In these loops I leave the output value unchecked. The header says that outputs are written with 0 on failure unless a call's own description says otherwise, so a blanket expectation of 0 would need each description checked first. The existing checks on Probe and lumo_manage keep their value of 0, and the new loops deal with status and errno.

I also leave the frozen agent with its single probe. A call that ends as LUMO_UNSURE has already been sent, so a deletion or a redefinition from the array would probably still be carried out after the thaw. That would turn a check of the return value into a race over the state of the table, and it says little about the individual functions.

Beyond this the file needs only the header cerrno, since the new loops read and set errno directly and should not rely on another header to bring it in. A typed call added to the library later needs one entry in kCalls, placed where the sequence still works, and it is then covered in all four loops.

@@ -1,4 +1,6 @@
 // Each management command through the library, against the real agent.
+#include <cerrno>
+
 #include "tests/lib/lib_setting.h"
 
 namespace {
@@ -32,6 +34,84 @@
   }
 
   std::optional<liblumo::Connection> connection_;
+};
+
+// A management call of the C interface with arguments of its own.
+struct NamedCall {
+  const char* Name;
+  lumo_status (*Run)(lumo_connection* agent, std::int32_t* value);
+};
+
+// The typed calls that liblumo::Connection wraps, and lumo_manage. Made once in this order on the
+// table of the fixture, each one succeeds; the deletions at the end rely on what comes before.
+constexpr NamedCall kCalls[] = {
+    {"lumo_probe", [](auto* agent, auto* value) { return lumo_probe(agent, 5000, value); }},
+    {"lumo_count_nodes",
+     [](auto* agent, auto* value) { return lumo_count_nodes(agent, 5000, value); }},
+    {"lumo_manage",
+     [](auto* agent, auto* value) {
+       return lumo_manage(agent, 102, 0, {nullptr, 0}, 5000, value, nullptr);
+     }},
+    {"lumo_default_name",
+     [](auto* agent, auto* value) {
+       char name[LUMO_NODE_NAME_SIZE] = {};
+       return lumo_default_name(agent, 5000, name, value);
+     }},
+    {"lumo_default_index",
+     [](auto* agent, auto* value) { return lumo_default_index(agent, 5000, value); }},
+    {"lumo_node_name",
+     [](auto* agent, auto* value) {
+       char name[LUMO_NODE_NAME_SIZE] = {};
+       return lumo_node_name(agent, 1, 5000, name, value);
+     }},
+    {"lumo_set_default",
+     [](auto* agent, auto* value) { return lumo_set_default(agent, 0, 5000, value); }},
+    {"lumo_nodetab_path",
+     [](auto* agent, auto* value) {
+       char path[260] = {};
+       return lumo_nodetab_path(agent, 5000, path, sizeof path, value);
+     }},
+    {"lumo_nodetab_status",
+     [](auto* agent, auto* value) { return lumo_nodetab_status(agent, 7, 5000, value); }},
+    {"lumo_lock_nodetab",
+     [](auto* agent, auto* value) { return lumo_lock_nodetab(agent, 7, 5000, value); }},
+    {"lumo_unlock_nodetab",
+     [](auto* agent, auto* value) { return lumo_unlock_nodetab(agent, 7, 5000, value); }},
+    {"lumo_add_node",
+     [](auto* agent, auto* value) { return lumo_add_node(agent, "ADDED LOCALS 12", 5000, value); }},
+    {"lumo_get_node",
+     [](auto* agent, auto* value) {
+       lumo_node node{};
+       return lumo_get_node(agent, "first", 5000, &node, value);
+     }},
+    {"lumo_get_node_at",
+     [](auto* agent, auto* value) {
+       lumo_node node{};
+       return lumo_get_node_at(agent, 1, 5000, &node, value);
+     }},
+    {"lumo_get_default_node",
+     [](auto* agent, auto* value) {
+       lumo_node node{};
+       return lumo_get_default_node(agent, 5000, &node, value);
+     }},
+    {"lumo_set_node",
+     [](auto* agent, auto* value) {
+       return lumo_set_node(agent, "first", "FIRST TCPIP 127.0.0.3", 5000, value);
+     }},
+    {"lumo_set_node_at",
+     [](auto* agent, auto* value) {
+       return lumo_set_node_at(agent, 1, "SECOND TCPIP 127.0.0.4", 5000, value);
+     }},
+    {"lumo_set_default_node",
+     [](auto* agent, auto* value) {
+       return lumo_set_default_node(agent, "FIRST TCPIP 127.0.0.5", 5000, value);
+     }},
+    {"lumo_delete_node",
+     [](auto* agent, auto* value) { return lumo_delete_node(agent, "second", 5000, value); }},
+    {"lumo_delete_node_at",
+     [](auto* agent, auto* value) { return lumo_delete_node_at(agent, 1, 5000, value); }},
+    {"lumo_delete_default_node",
+     [](auto* agent, auto* value) { return lumo_delete_default_node(agent, 5000, value); }},
 };
 
 // Checks both Code and Value; on failure it prints the name of the code.
@@ -187,6 +267,18 @@
   EXPECT_EQ(lumo_manage(Lumo().Get(), 102, 0, {nullptr, 1}, 5000, &result, nullptr),
             LUMO_BAD_ARGUMENT);
   EXPECT_EQ(result, 0);
+}
+
+// The arguments in kCalls are good, so where these calls fail in other tests, it is not for them.
+TEST_F(Management, EveryCallInTurn) {
+  for (const NamedCall& call : kCalls) {
+    SCOPED_TRACE(call.Name);
+    std::int32_t value = 0;
+    const lumo_status status = call.Run(Lumo().Get(), &value);
+    EXPECT_EQ(status, LUMO_OK) << lumo_status_name(status);
+  }
+  // Of FIRST SECOND THIRD ADDED, the last three calls delete SECOND, THIRD and FIRST.
+  EXPECT_EQ(Names(), "ADDED");
 }
 
 // An item of odd size has no pad byte, also when the command is sent as a request.
@@ -236,11 +328,22 @@
   EXPECT_EQ(refuse(EPERM, byNumber), EPERM);
   // A SysErr of 0 also reaches errno, replacing the ENOENT set before the call.
   EXPECT_EQ(refuse(0, typed), 0);
+  for (const NamedCall& call : kCalls) {
+    SCOPED_TRACE(call.Name);
+    std::int32_t value = 0;
+    const auto run = [&](lumo_connection* agent) { return call.Run(agent, &value); };
+    EXPECT_EQ(refuse(EPERM, run), EPERM);
+    EXPECT_EQ(refuse(0, run), 0);
+  }
 }
 
 TEST_F(Management, WithoutAnAgentOrInTime) {
   // A null connection, or a null where the call needs an argument, gives LUMO_BAD_ARGUMENT.
   EXPECT_EQ(lumo_probe(nullptr, 0, nullptr), LUMO_BAD_ARGUMENT);
+  for (const NamedCall& call : kCalls) {
+    std::int32_t value = 0;
+    EXPECT_EQ(call.Run(nullptr, &value), LUMO_BAD_ARGUMENT) << call.Name;
+  }
   EXPECT_EQ(lumo_add_node(Lumo().Get(), nullptr, 0, nullptr), LUMO_BAD_ARGUMENT);
   EXPECT_EQ(lumo_get_node(Lumo().Get(), nullptr, 0, nullptr, nullptr), LUMO_BAD_ARGUMENT);
   EXPECT_EQ(lumo_default_name(Lumo().Get(), 0, nullptr, nullptr), LUMO_BAD_ARGUMENT);
@@ -252,6 +355,15 @@
   // Once the agent has stopped, calls give LUMO_NO_AGENT, and the result of lumo_manage is set to
   // 0.
   Expect(Lumo().Probe(kTime), LUMO_NO_AGENT, 0);
+  for (const NamedCall& call : kCalls) {
+    SCOPED_TRACE(call.Name);
+    std::int32_t value = 0;
+    errno = 0;
+    const lumo_status status = call.Run(Lumo().Get(), &value);
+    const int reason = errno;
+    EXPECT_EQ(status, LUMO_NO_AGENT) << lumo_status_name(status);
+    EXPECT_NE(reason, 0) << "errno says why";
+  }
   std::int32_t result = -1;
   EXPECT_EQ(lumo_manage(Lumo().Get(), 102, 0, {nullptr, 0}, 5000, &result, nullptr), LUMO_NO_AGENT);
   EXPECT_EQ(result, 0);
